The binary scene-file tests for texts, quadrics and particles leave gaps. Particles read back are compared in four settings only, and the font of the text read back is not compared setting by setting. Shapes that were never set are not compared with what was made. For quadrics whose parameters are missing or belong to another type, the written defaults are checked for just two combinations. The subdivision limit is probed only far beyond it. Please cover these cases, including subdivisions and particle counts exactly at their limits, so that a wrong default or shifted limit is caught. Keep the existing expectations.

The first test saves a scene, compares the end of each payload with literal bytes, loads the file and looks at the shapes. For the particles, the read-back part checks getVelocity, getMaxParticles, getNumToRelease and getTexture. The release interval, life cycle, size, colour, gravity, wind, air resistance and velocity variation have getters too, but no check there asks for them.

The same test compares a second save with the first, so a setting lost on loading would probably show up as differing bytes. That failure prints two whole binary files and does not say which setting is wrong. Two mistakes that cancel out, such as gravity and wind swapped in both the reader and the writer's second pass, could even pass it. Comparing the loaded particles with the made ones, getter by getter, names the setting that differs.

The text has a similar gap. expectTextReadBack covers its turn, characters, width and box, but does not ask getFont what the loaded shape holds. I compare all seven font settings with the literals the scene is made with: kFace, scales 2 and 1.5, depth 0.3, weight 700, italic and underline. I put them in a tuple so that a single comparison shows all seven together.

The scene also holds a text and particles that are made and never set, as children 6 and 8 of the world. They matter because a loader can easily treat an empty font name or an empty texture name as a request to build something. I compare them with their counterparts in pRoot rather than with numbers written into the test, because the claim is that they come back as made, whatever those defaults are. For the text I also expect empty characters and list base 0, since an empty font name leaves the shape without lists.

These comparisons have to come before pRoot is destroyed, because the made shapes belong to that scene. The lines after the getTexture check are the right spot: the loaded scene is complete there, and destroyScene comes only after them.

The second weakness is in the quadrics. At the end of the refusal test, one disk made with createDisk(0.25f, 2, 20, 3) is turned into a sphere with setQuadricType, and the last 18 bytes of its payload are expected to be type 2, subdivisions 20 and 3, and radius 1. The first test adds a quadric without parameters, which is a cylinder. Those are the only two combinations of type and parameters where defaults are expected in the file, although each of the four types has its own default values.

A wrong default for the others would therefore go unnoticed. Suppose the writer gave a partial disk a sweep of 0 instead of 360 when its parameters are a cylinder's. Today nothing here sees it. With the new case, a cylinder with subdivisions 12 and 4 that is typed PARTIAL_DISK must end in type 3, then 12, 4, and the values 0, 1, 0 and 360, so the wrong sweep fails at once.

I move this out of the refusal test into a test of its own, because nothing is refused there; it concerns what the saver writes. Each type is tried once with another type's parameters, and the three types other than the cylinder are tried once more with no parameters at all, where 16 subdivisions each way are expected. The old disk-as-sphere case stays among them with the same bytes. Each file is also loaded again and passed to expectQuadric, so the defaults must also be readable and give the shape its box.

I keep the expected payloads spelled out with the builder rather than deriving the type number and values from the enum. A helper that wrote the number from QuadricType would be shorter, but it would follow any renumbering of the enum silently. The literals 0 to 3 in the expected bytes hold the file format in place. For the same reason kTails stays as it is, and only the repeated substring comparison moves into a small helper that also checks the length first.

The third gap is the limit itself. The refusal cases use 5000 slices and 2^31 - 1 stacks, while kMaxSubdivisions is 1024. If the loader wrongly refused only above 2000, both cases would still give one error and no parameters, and the test would pass. With 1025 slices for a disk and 1025 loops for a partial disk, such a loader would accept the value and the cases would fail. These two also bring in the two quadric types that the refusal cases do not use so far.

A limit needs checking from the other side as well, because a loader that refused 1024 would satisfy all the refusal cases. A new test loads a sphere with 1024 slices and a cylinder with 1024 stacks, and expects their exact parameters back. It also loads particles whose maximum and release count are both at kMaxParticleCount and expects both numbers and no errors. For particles, the refusal case already sits one past the maximum with 1000001, so the boundary of that count is now held from both sides.

The limit values come from the library's constants, because those constants are what the loader promises to accept. The far values 5000 and 2^31 - 1 remain literal, so a runaway constant would still be caught by them. I do not draw the scenes at the limits: these cases are about what the loader takes, and drawing would only add time. I also do not try a file with both subdivisions too large, since whether that gives one message or two is not settled by anything I rely on.

The two refusal cases for subdivisions currently dereference the result of child without checking it, so a shape missing from the world would crash the run instead of failing one case. A shared check, noParameters, first asserts that the shape exists and then expects no quadric data. The expectation is unchanged, and the new one-past cases use the same check. The comment above the refusal test changes as well, since the mismatched quadric is no longer part of it.

No production code needs to change, as the tests state what the headers of the shapes already promise: default values, limits that are themselves allowed, and shapes left without lists for an empty font name. The includes grow by initializer_list and tuple, because the file now names both directly. What these tests must pin down is every particle setting, every font setting, the defaults of each quadric type and the exact edge of the subdivision limit.

@@ -19,8 +19,10 @@
 #include "qvrcptr.h"
 
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace qvSaveTest;
@@ -29,6 +31,43 @@
 namespace
 {
 typedef qvQSBBuilder B;
+
+// The payload ends with the fields.
+void expectTail(const std::string& payload, const B& fields)
+{
+    ASSERT_GE(payload.size(), fields.bytes.size());
+    EXPECT_EQ(payload.substr(payload.size() - fields.bytes.size()), fields.bytes);
+}
+
+// The font settings of the text, in the order createFont takes them.
+std::tuple<std::string, float, float, float, int, bool, bool> fontOf(const qv3DFontShape* pText)
+{
+    std::string name;
+    float scaleX = 0, scaleY = 0, depth = 0;
+    int weight = 0;
+    bool italic = false, underline = false;
+    pText->getFont(name, scaleX, scaleY, depth, weight, italic, underline);
+    return {name, scaleX, scaleY, depth, weight, italic, underline};
+}
+
+// The particles read have every setting of the ones made.
+void expectSameParticles(qvPointSpritesParticles* pRead, qvPointSpritesParticles* pMade)
+{
+    ASSERT_NE(pRead, nullptr);
+    ASSERT_NE(pMade, nullptr);
+    EXPECT_EQ(pRead->getMaxParticles(), pMade->getMaxParticles());
+    EXPECT_EQ(pRead->getNumToRelease(), pMade->getNumToRelease());
+    EXPECT_EQ(pRead->getReleaseInterval(), pMade->getReleaseInterval());
+    EXPECT_EQ(pRead->getLifeCycle(), pMade->getLifeCycle());
+    EXPECT_EQ(pRead->getSize(), pMade->getSize());
+    EXPECT_EQ(pRead->getColor(), pMade->getColor());
+    EXPECT_EQ(pRead->getVelocity(), pMade->getVelocity());
+    EXPECT_EQ(pRead->getGravity(), pMade->getGravity());
+    EXPECT_EQ(pRead->getWind(), pMade->getWind());
+    EXPECT_EQ(pRead->getAirResistence(), pMade->getAirResistence());
+    EXPECT_EQ(pRead->getVelocityVar(), pMade->getVelocityVar());
+    EXPECT_EQ(pRead->getTexture(), pMade->getTexture());
+}
 
 class qvQSBTextQuadricParticlesTest : public qvSaveTestFixture
 {
@@ -62,6 +101,21 @@
         return load("shape.qsb");
     }
 
+    // Gives the quadric the type, saves it alone in a world, and expects the
+    // fields at the end of its chunk and the values read back.
+    void expectDefaultsSaved(qvQuadricShape* pShape, qvQuadricShape::QuadricType type, int slices, int stacks,
+                             const B& fields, std::initializer_list<double> values)
+    {
+        SCOPED_TRACE("type " + std::to_string(int(type)) + ", " + std::to_string(slices) + " slices");
+        pShape->setQuadricType(type);
+        const std::string file = save(sceneHolding(pShape), "defaults.qsb");
+        ASSERT_EQ(chunkCount(file, QV_QUADRIC_SHAPE), 1u);
+        for (const Chunk& chunk : chunksOf(file))
+            if (chunk.type == QV_QUADRIC_SHAPE)
+                expectTail(chunk.payload, fields);
+        expectQuadric(child<qvQuadricShape>(load("defaults.qsb"), 0), type, slices, stacks, values);
+    }
+
     qvTempDir m_dir{"qvqsbtqp"};
 };
 
@@ -75,7 +129,8 @@
 
 // Every setting of the three kinds is written as the format lays it out and
 // read back, and the second save writes the bytes of the first; a quadric
-// without parameters writes those of its type's defaults.
+// without parameters writes those of its type's defaults. A text and
+// particles never set are read back as made.
 TEST_F(qvQSBTextQuadricParticlesTest, SettingsAreWrittenExactlyAndReadBack)
 {
     const std::string texture = m_dir.file("spark.tga");
@@ -104,14 +159,10 @@
     for (size_t i = 0; i < std::size(kTails); ++i)
     {
         SCOPED_TRACE(i);
-        const std::string& tail = kTails[i].bytes;
-        ASSERT_GE(payloads[i].size(), tail.size());
-        EXPECT_EQ(payloads[i].substr(payloads[i].size() - tail.size()), tail);
+        expectTail(payloads[i], kTails[i]);
     }
     // The quadric made without parameters: its type's defaults.
-    const std::string defaults = B().u16(0).i32(16).i32(16).f64(1).f64(1).f64(1).bytes;
-    ASSERT_GE(payloads[7].size(), defaults.size());
-    EXPECT_EQ(payloads[7].substr(payloads[7].size() - defaults.size()), defaults);
+    expectTail(payloads[7], B().u16(0).i32(16).i32(16).f64(1).f64(1).f64(1));
 
     qvSceneRoot* pLoaded = load("first.qsb");
     ASSERT_NE(pLoaded, nullptr);
@@ -119,6 +170,8 @@
 
     qv3DFontShape* pTextRead = child<qv3DFontShape>(pLoaded, 0);
     expectTextReadBack(pTextRead, pText);
+    ASSERT_NE(pTextRead, nullptr);
+    EXPECT_EQ(fontOf(pTextRead), std::make_tuple(std::string(kFace), 2.0f, 1.5f, 0.3f, 700, true, true));
     expectQuadric(child<qvQuadricShape>(pLoaded, 1), qvQuadricShape::CYLINDER, 12, 4, {1.5, 0.5, 3});
     EXPECT_EQ(child<qvQuadricShape>(pLoaded, 1)->getDetectionType(), BOUNDINGBOX);
     expectQuadric(child<qvQuadricShape>(pLoaded, 2), qvQuadricShape::DISK, 20, 3, {0.25, 2});
@@ -131,6 +184,14 @@
     EXPECT_EQ(pParticles->getMaxParticles(), 250ul);
     EXPECT_EQ(pParticles->getNumToRelease(), 7ul);
     EXPECT_EQ(pParticles->getTexture(), texture);
+    expectSameParticles(pParticles, child<qvPointSpritesParticles>(pRoot, 5));
+    // The text and the particles made and never set.
+    qv3DFontShape* pUnset = child<qv3DFontShape>(pLoaded, 6);
+    ASSERT_NE(pUnset, nullptr);
+    EXPECT_EQ(fontOf(pUnset), fontOf(child<qv3DFontShape>(pRoot, 6)));
+    EXPECT_EQ(pUnset->getText(), "");
+    EXPECT_EQ(pUnset->getListBase(), 0u);
+    expectSameParticles(child<qvPointSpritesParticles>(pLoaded, 8), child<qvPointSpritesParticles>(pRoot, 8));
 
     qvSgSingletons::getSceneManager().destroyScene(pRoot);
     m_scenes.erase(m_scenes.begin());
@@ -141,11 +202,16 @@
 
 // A quadric type without record reads nothing more and leaves the shape as
 // made; subdivisions past the limit leave it without parameters, particle
-// counts past theirs keep the shape's own, each with a message; a quadric
-// whose parameters are of another type writes its type's defaults with
-// their subdivisions.
+// counts past theirs keep the shape's own, each with a message. One
+// subdivision past the limit is refused as thousands are.
 TEST_F(qvQSBTextQuadricParticlesTest, ValuesPastTheirLimitsAreRefused)
 {
+    const auto noParameters = [](qvSceneRoot* pRoot) {
+        qvQuadricShape* p = child<qvQuadricShape>(pRoot, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getQuadricData(), nullptr);
+    };
+    const int onePast = qvQuadricShape::kMaxSubdivisions + 1;
     const struct
     {
         const char* what;
@@ -161,10 +227,13 @@
              EXPECT_EQ(p->getQuadricData(), nullptr);
              EXPECT_EQ(p->getQuadricType(), qvQuadricShape::CYLINDER);
          }},
-        {"5000 slices", 0x2203, B(shapeRecord()).u16(2).i32(5000).i32(8).f64(1), 1,
-         [](qvSceneRoot* pRoot) { EXPECT_EQ(child<qvQuadricShape>(pRoot, 0)->getQuadricData(), nullptr); }},
+        {"5000 slices", 0x2203, B(shapeRecord()).u16(2).i32(5000).i32(8).f64(1), 1, noParameters},
         {"2^31 - 1 stacks", 0x2203, B(shapeRecord()).u16(0).i32(8).i32(0x7FFFFFFF).f64(1).f64(1).f64(1), 1,
-         [](qvSceneRoot* pRoot) { EXPECT_EQ(child<qvQuadricShape>(pRoot, 0)->getQuadricData(), nullptr); }},
+         noParameters},
+        {"one slice past the limit", 0x2203, B(shapeRecord()).u16(1).i32(onePast).i32(3).f64(0.25).f64(2), 1,
+         noParameters},
+        {"one loop past the limit", 0x2203,
+         B(shapeRecord()).u16(3).i32(24).i32(onePast).f64(0.5).f64(1).f64(30).f64(120), 1, noParameters},
         {"a million and one particles", 0x2204,
          B(shapeRecord()).u32(1000001).u32(4000000000u).f32(1).f32(1).f32(1).vec3(0, 0, 0).vec3(0, 0, 0)
              .vec3(0, 0, 0).vec3(0, 0, 0).flag(false).f32(1).str(""),
@@ -187,17 +256,48 @@
         c.check(pRoot);
         qvDrawSceneFrame(pRoot, false);
     }
-
-    qvQuadricShape* pMismatched = qvQuadricShape::createDisk(0.25f, 2, 20, 3);
-    pMismatched->setQuadricType(qvQuadricShape::SPHERE);
-    const std::string file = save(sceneHolding(pMismatched), "mismatched.qsb");
-    ASSERT_EQ(chunkCount(file, QV_QUADRIC_SHAPE), 1u);
-    for (const Chunk& chunk : chunksOf(file))
-    {
-        if (chunk.type != QV_QUADRIC_SHAPE)
-            continue;
-        EXPECT_EQ(chunk.payload.substr(chunk.payload.size() - 18), B().u16(2).i32(20).i32(3).f64(1).bytes);
-    }
+}
+
+// A quadric whose parameters are of another type writes its type's defaults
+// with their subdivisions, one without parameters its type's defaults with
+// 16 subdivisions each way; what is written is read back.
+TEST_F(qvQSBTextQuadricParticlesTest, QuadricsWithoutParametersOfTheirTypeWriteItsDefaults)
+{
+    typedef qvQuadricShape Q;
+    expectDefaultsSaved(Q::createSphere(2.5f, 9, 5), Q::CYLINDER, 9, 5,
+                        B().u16(0).i32(9).i32(5).f64(1).f64(1).f64(1), {1, 1, 1});
+    expectDefaultsSaved(Q::createPartialDisk(0.5f, 3, 30, 120, 24, 2), Q::DISK, 24, 2,
+                        B().u16(1).i32(24).i32(2).f64(0).f64(1), {0, 1});
+    expectDefaultsSaved(Q::createDisk(0.25f, 2, 20, 3), Q::SPHERE, 20, 3,
+                        B().u16(2).i32(20).i32(3).f64(1), {1});
+    expectDefaultsSaved(Q::createCylinder(1.5f, 0.5f, 3, 12, 4), Q::PARTIAL_DISK, 12, 4,
+                        B().u16(3).i32(12).i32(4).f64(0).f64(1).f64(0).f64(360), {0, 1, 0, 360});
+
+    expectDefaultsSaved(new Q, Q::DISK, 16, 16, B().u16(1).i32(16).i32(16).f64(0).f64(1), {0, 1});
+    expectDefaultsSaved(new Q, Q::SPHERE, 16, 16, B().u16(2).i32(16).i32(16).f64(1), {1});
+    expectDefaultsSaved(new Q, Q::PARTIAL_DISK, 16, 16,
+                        B().u16(3).i32(16).i32(16).f64(0).f64(1).f64(0).f64(360), {0, 1, 0, 360});
+}
+
+// The limits themselves are taken without an error: the most slices, the
+// most stacks, and the most particles, in all and released at once.
+TEST_F(qvQSBTextQuadricParticlesTest, ValuesAtTheirLimitsAreTaken)
+{
+    const int most = qvQuadricShape::kMaxSubdivisions;
+    qvSceneRoot* pSlices = loadShape(0x2203, B(shapeRecord()).u16(2).i32(most).i32(8).f64(1));
+    expectQuadric(child<qvQuadricShape>(pSlices, 0), qvQuadricShape::SPHERE, most, 8, {1});
+    qvSceneRoot* pStacks = loadShape(0x2203, B(shapeRecord()).u16(0).i32(8).i32(most).f64(1).f64(1).f64(1));
+    expectQuadric(child<qvQuadricShape>(pStacks, 0), qvQuadricShape::CYLINDER, 8, most, {1, 1, 1});
+
+    const uint32_t mostParticles = uint32_t(qvPointSpritesParticles::kMaxParticleCount);
+    qvSceneRoot* pRoot = loadShape(
+        0x2204, B(shapeRecord()).u32(mostParticles).u32(mostParticles).f32(1).f32(1).f32(1).vec3(0, 0, 0)
+                    .vec3(0, 0, 0).vec3(0, 0, 0).vec3(0, 0, 0).flag(false).f32(1).str(""));
+    qvPointSpritesParticles* pParticles = child<qvPointSpritesParticles>(pRoot, 0);
+    ASSERT_NE(pParticles, nullptr);
+    EXPECT_EQ(pParticles->getMaxParticles(), mostParticles);
+    EXPECT_EQ(pParticles->getNumToRelease(), mostParticles);
+    EXPECT_EQ(messageCount(qvSGInterface::QV_MSG_ERROR), size_t(0));
 }
 
 // A text longer than a scene file may give is refused with one error that
